A person who types a command word has to reproduce its capitals exactly: "newChapter" finds the action, while "newchapter" and "new-chapter" find nothing. Command words are typed by hand, and lower case with hyphens is the usual command-line style. Lookup by command word should accept any letter case and an optional single hyphen between the word's parts. Misplaced hyphens and incomplete words should still find nothing.

ZLRemoteActions::withCommandWord passes the typed word to std::ranges::find with &ZLRemoteAction::commandWord as the projection, so each row's word is compared with QString equality. That comparison respects case and knows nothing of separators. The command word is the last part of the OSC address, and the header describes it as what a person types to give the command. An address comes from a configured control surface and can reasonably be exact, but a typed word inherits the address's camel case only by accident.

I keep the tolerance inside withCommandWord. Changing commandWord() itself is not an option, because it also supplies the canonical spelling and belongs to the header. The other lookups go through actionWhere, which compares data members by equality, and they should stay exact, so I leave that template alone. What withCommandWord needs is its own predicate, used with std::ranges::find_if and the same projection.

The simplest predicate would remove all hyphens from the typed word and compare the rest without regard to case. That is too generous: "--newChapter" would then count as a command, although it looks like a mistyped option, and so would "n-ewchapter". Instead I walk through the canonical word and let its capitals mark where a new part begins. Directly before a capital, one hyphen in the typed text may be skipped; everywhere else the characters must agree after case folding. The typed text must also be used up at the end.

For "new-chapter", the present comparison with "newChapter" is false and the lookup returns null. Under the new rule "new" matches, the hyphen is skipped because the next canonical letter is "C", and "chapter" matches after folding, so the row is returned. For "new--chapter", only the first hyphen is skipped, the second one is compared with "C", and the result is still null. "new" runs out of typed characters at the capital, and "newChapter-" has a character left over, so neither matches. The position has to be checked against the size before each access, because the typed text may be empty or shorter than the command word.

An exactly typed word still matches itself, so callers that pass the canonical spelling keep getting a row. The first matching row wins, as before, which would matter only if two command words differed in nothing but case or such a hyphen. A test should confirm that this is not so by looking up every row's canonical word and its hyphenated lower-case form, and expecting that same row. It should also pin down null for the empty string, a leading hyphen, a doubled hyphen, a trailing hyphen and a truncated word. The comment above withCommandWord explains the projection and stays true, but it should also mention the accepted spellings.

@@ -26,6 +26,23 @@
 QString translatedActionText(const char* text)
 {
     return QCoreApplication::translate(actionTextContext, text);
+}
+
+/// Whether the typed text spells the command word. Letter case does not matter, and one hyphen may
+/// stand before each part that begins with a capital: "new-chapter" spells "newChapter".
+bool spellsCommandWord(QStringView typed, const QString& commandWord)
+{
+    qsizetype position = 0;
+    for (const QChar letter : commandWord) {
+        // A hyphen anywhere else is compared like any other character and so does not match.
+        if (letter.isUpper() && position < typed.size() && typed[position] == u'-')
+            ++position;
+        if (position == typed.size() || typed[position].toCaseFolded() != letter.toCaseFolded())
+            return false;
+        ++position;
+    }
+    // Whatever is left over does not belong to the word.
+    return position == typed.size();
 }
 
 /// The first row for which the member has the value.
@@ -108,11 +125,13 @@
 }
 
 // commandWord is a member function, not a data member, so actionWhere cannot take it; the
-// projection computes the word from each row's address.
+// projection computes the word from each row's address. People type these words, so other letter
+// case and hyphens between the parts are accepted, unlike in the lookups by the other names.
 const ZLRemoteAction* ZLRemoteActions::withCommandWord(const QString& word)
 {
     const auto rows = all();
-    const auto found = std::ranges::find(rows, word, &ZLRemoteAction::commandWord);
+    const auto isTyped = [&word](const QString& commandWord) { return spellsCommandWord(word, commandWord); };
+    const auto found = std::ranges::find_if(rows, isTyped, &ZLRemoteAction::commandWord);
     return found == rows.end() ? nullptr : &*found;
 }
 
